The tests of the `lancer` command line cannot tell who refused an `ads-sim` call. Its bad-seed cases name a scenario, `x.json`, that does not exist, and the command exits with 2 for that too. A seed such as -1 could be accepted again and those cases would still pass.

I want a bad `ads-sim` seed shown to be refused in parsing, and the exit status for an unreadable scenario checked separately. Malformed seeds should also be tried on `levels generate` and `play`. Commands that a front end adds need coverage too: their own exit status, usage errors and help.

The bad-seed cases for `ads-sim` sit in `UsageErrorsExitWith2AndSayWhy`, and each of them passes `x.json` as the scenario. Nothing near them creates such a file. `RunAdsSim` is documented to return 2 when the scenario cannot be read and to write the reasons to `err`. A usage error also gives 2 with a message on `err`, so the two outcomes look the same to a test that checks only those two things.

Take `--seed -1` as the example. The comment above the cases says that the parser's own conversion once turned such a value into 2^64 - 1 without a word. Suppose that behaviour came back. The request would hold 18446744073709551615, the command would start, fail to read `x.json` and return 2 with a reason on `err`. The case would pass although the seed was accepted, so it does not protect what it was written for.

The file already knows this trap in another place. The comment after the list begins to explain why the `play` cases need the desktop commands: without them `play` is an unknown command. The `ads-sim` cases have a similar weakness, with the missing scenario in the role of the unknown command.

One way out is to give those cases a scenario that exists and runs, so that an accepted seed would lead to 0. That needs a valid scenario document in this test and runs the whole framework to check one option. Another is to search the error text for the option's name, but that ties the test to the wording of messages, which I would have to check first. I prefer to look at the parse alone, because the scenario is not opened there.

`SeedTakesTheWholeUnsignedRange` already does that. It builds a `CLI::App`, calls `AddAdsSimCommand`, reverses the arguments and parses them into an `AdsSimRequest`. I move those steps into a helper, `ParseAdsSim`, which returns the request and lets the parser's exception through. The range test keeps its two seeds, 0 and 2^64 - 1, and its comparison, and the note on CLI11's reversed argument order moves along with the code it explains.

With the helper, the new test expects `CLI::ParseError` for `-1`, `18446744073709551616` and `12abc`. If `-1` were converted to 2^64 - 1 again, `ParseAdsSim` would return normally and `EXPECT_THROW` would fail. First the test parses `x.json` without a seed and checks that the scenario arrives and that `seed` is unset. That control shows that the remaining words are acceptable, so the exception in the loop comes from the seed.

The empty seed is a special case. It stays in the exit status list, but I do not repeat it in the parser test. `seed` is a `std::optional`, and a parser may treat an empty text for an optional as no value rather than as an error. Whether this parser refuses it still has to be checked, and I do not want to assert a guess. The comment beside the cases therefore says that the first three are repeated on the parser alone.

The other meaning of 2 deserves its own test, since it is what makes the first one ambiguous. I take a path in a fresh `TempDir` where no file exists, show that the parser accepts it together with `--seed 7`, and then expect `RunCommandLine` to return 2 with something on `err`. I check only that `err` is not empty, because the exact wording is not something this test should fix.

The cases for `levels generate` and `play` do not use a missing scenario. The first gets a real scratch folder and a count of 1, so an accepted seed would probably let it succeed and the case would fail as it should. Those two commands lack the malformed form `12abc`, though, which `ads-sim` has. A conversion that stops at the first letter would read it as 12, so I add it to both, and the `play` case stays inside the same `LANCER_HAS_DESKTOP` block.

There is a related gap around `moreCommands`. `RunCommandLine` promises that an added command which throws `CLI::RuntimeError` has its status returned as it is, while every usage error becomes 2. The real commands of this kind are `render` and `play`, which exist only in desktop builds. A small command named `finish`, added by the helper `AddFinish`, lets every build test that promise. It counts its runs and throws with a status that the test picks.

I run `finish` with 0, 1, 2 and 7. The 0 shows that a thrown success is still a success, the 1 is an ordinary failure, and the 7 would expose any mapping of failures to a fixed number. The 2 matters because it equals the usage status. For each of them I expect one run and an empty `err`, as `CLI::RuntimeError` is meant to end the parse without printing. Then I call `finish --no-such-flag`, expecting 2 and a message, and `finish --help`, expecting 0. The chosen status is 7 there and the run count must stay 0, so a command that ran by mistake shows up twice.

Two smaller things follow. The comment at the top says that one test parses straight into a request because of the parsed seed, which becomes false, so I reword it to cover the tests that now do so and their reason. The file also starts to throw a CLI11 exception itself, so I include `CLI/CLI.hpp` directly, along with `string` and `vector`, instead of relying on other headers for them. `ParseAdsSim` returns the request by value, and `runs` outlives each call that uses `AddFinish`, so neither helper leaves a dangling reference.

@@ -1,8 +1,8 @@
 /*
  * Runs the lancer command line inside the test process, on argument lists and string streams, and
- * checks the exit status and the text written. One test goes below RunCommandLine and parses
- * straight into an ads-sim request, because the parsed seed itself is what it checks. Tests that
- * need files make them in a temporary folder.
+ * checks the exit status and the text written. Some tests go below RunCommandLine and parse straight
+ * into an ads-sim request, to check the parsed seed itself or to tell a refusal by the parser from
+ * one by the command. Tests that need files make them in a temporary folder.
  */
 #include "command_line.h"
 
@@ -15,7 +15,10 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "ads_sim_command.h"
@@ -27,6 +30,30 @@
 namespace lancer::cli {
 namespace {
 
+// Parses `args`, the words after "ads-sim", without running the command. Throws what the parser
+// throws.
+AdsSimRequest ParseAdsSim(std::vector<std::string> args) {
+  AdsSimRequest request;
+  CLI::App app;
+  AddAdsSimCommand(app, request);
+  args.insert(args.begin(), "ads-sim");
+  // CLI11 takes a vector of arguments in reverse order, last one first.
+  std::reverse(args.begin(), args.end());
+  app.parse(args);
+  return request;
+}
+
+// Adds a command `finish` that counts its runs and ends the parse with `status`, the way the
+// desktop commands do.
+std::function<void(CLI::App&)> AddFinish(int status, int& runs) {
+  return [status, &runs](CLI::App& app) {
+    app.add_subcommand("finish", "Ends with the given status")->callback([status, &runs] {
+      ++runs;
+      throw CLI::RuntimeError(status);
+    });
+  };
+}
+
 TEST(CommandLine, UsageErrorsExitWith2AndSayWhy) {
   // Should a case get past the parser, nothing is written beside the shipped levels.
   const testing::TempDir scratch;
@@ -37,16 +64,20 @@
       {"--no-such-flag"},
       {"ads-sim"},
       {"prefs", "set", "Key", "v", "--type", "bool"},
-      // The parser's own conversion turned these into 2^64 - 1 without a word.
+      // The parser's own conversion turned these into 2^64 - 1 without a word. The missing x.json
+      // also makes ads-sim exit with 2, so AdsSimParserRefusesABadSeedItself repeats the first
+      // three on the parser alone.
       {"ads-sim", "x.json", "--seed", "-1"},
       {"ads-sim", "x.json", "--seed", "18446744073709551616"},
       {"ads-sim", "x.json", "--seed", "12abc"},
       {"ads-sim", "x.json", "--seed", ""},
       {"levels", "generate", "--levels", folder, "--count", "1", "--seed", "-1"},
       {"levels", "generate", "--levels", folder, "--count", "1", "--seed", "18446744073709551616"},
+      {"levels", "generate", "--levels", folder, "--count", "1", "--seed", "12abc"},
 #ifdef LANCER_HAS_DESKTOP
       {"play", "--frames", "1", "--data-dir", folder, "--seed", "-1"},
       {"play", "--frames", "1", "--data-dir", folder, "--seed", "18446744073709551616"},
+      {"play", "--frames", "1", "--data-dir", folder, "--seed", "12abc"},
 #endif
   };
   // The play cases need the desktop commands. Without them play would be an unknown command, which
@@ -78,15 +109,30 @@
 TEST(CommandLine, SeedTakesTheWholeUnsignedRange) {
   // Both ends of the range: 0, and 2^64 - 1, which a signed conversion would lose.
   for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
-    CLI::App app;
-    AdsSimRequest request;
-    AddAdsSimCommand(app, request);
-    std::vector<std::string> args = {"ads-sim", "x.json", "--seed", std::to_string(seed)};
-    // CLI11 takes a vector of arguments in reverse order, last one first.
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    EXPECT_EQ(request.seed, seed);
+    EXPECT_EQ(ParseAdsSim({"x.json", "--seed", std::to_string(seed)}).seed, seed);
   }
+}
+
+TEST(CommandLine, AdsSimParserRefusesABadSeedItself) {
+  // The same words without a seed parse, so in the loop it is the seed that is refused.
+  const AdsSimRequest plain = ParseAdsSim({"x.json"});
+  EXPECT_EQ(plain.scenario, "x.json");
+  EXPECT_FALSE(plain.seed.has_value());
+  for (const char* seed : {"-1", "18446744073709551616", "12abc"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_THROW(ParseAdsSim({"x.json", "--seed", seed}), CLI::ParseError);
+  }
+}
+
+TEST(CommandLine, AdsSimExitsWith2ForAScenarioItCannotRead) {
+  const testing::TempDir dir;
+  const std::string missing = (dir.Path() / "missing.json").string();
+  // The parser accepts these words, so the 2 below comes from the command.
+  EXPECT_EQ(ParseAdsSim({missing, "--seed", "7"}).scenario, missing);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine({"ads-sim", missing, "--seed", "7"}, "1.0.0", out, err), 2);
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST(CommandLine, ConfigCheckJsonSurvivesAFileNameThatIsNotUtf8) {
@@ -115,5 +161,30 @@
   EXPECT_NE(out.str().find("NUL byte"), std::string::npos) << out.str();
 }
 
+TEST(CommandLine, AddedCommandsEndWithTheirOwnStatus) {
+  // 2 is among them: a command may end with it too, and then there is no parser message.
+  for (const int status : {0, 1, 2, 7}) {
+    SCOPED_TRACE(::testing::PrintToString(status));
+    int runs = 0;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandLine({"finish"}, "1.0.0", out, err, AddFinish(status, runs)), status);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+}
+
+TEST(CommandLine, AddedCommandsDoNotRunOnAUsageErrorOrForHelp) {
+  int runs = 0;
+  // Had the command run, its 7 would come back.
+  const auto addFinish = AddFinish(7, runs);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine({"finish", "--no-such-flag"}, "1.0.0", out, err, addFinish), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(RunCommandLine({"finish", "--help"}, "1.0.0", out, err, addFinish), 0);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace lancer::cli
